The parts of a building's front do not agree on where its doors are. The steps of a stilt hut always climb to the middle, even when the door stands to one side. Windows share a plane with balcony doors and wide roller doors that they overlap, so they will flicker. The plinth hides the foot of the door on level ground, and a shifted door takes its height from the ground at the middle. Steps, plinth, ground level and windows should all follow the doors. Colours, balconies, awnings, chimneys and the lighting of the remaining windows should stay as they are.

The cause of most of these faults is that the door's position is a local variable of `walls`. It picks `doorX` itself, from the dice when the front is wider than 7 m, and no other function learns the result. `stilts` therefore puts its steps at x = 0, `building` samples the ground at the middle of the front, and the plinth is one closed box. Each part is reasonable alone, but together they describe different buildings.

The stilt hut shows it most plainly. Take a front 8 m wide and a draw that puts the door at x = 1.6. The door picture is 1.1 m wide, so it spans 1.05 to 2.15. The steps are 1.2 m wide and centred on 0, so they span -0.6 to 0.6 and end at a blank wall. With the steps centred on the door's own x, they span 1.0 to 2.2 and lead where they should.

The ground level has the same fault. `doorFloor` is read at local x = 0, while the door may be up to a quarter of the width away. On a 12 m front with the door at x = 3 and ground rising one in ten along the wall, the ground at the door is 0.3 m higher than the sampled point, so the door is sunk by that much. Sampling at the door's x fixes this for ordinary doors, and it also gives the steps the right ground to start from.

The balcony has a different symptom. Its comment promises a door in place of a window, but `walls` has already drawn the windows by the time `balcony` runs. Both pictures use the default offset from the wall, so where they overlap they lie at the same depth and will flicker. With a window centred at x = 2.5 and a balcony door at x = 1.5, the window spans 1.6 to 3.4 and the door 0.95 to 2.05, so 0.45 m of wall carries both.

The roller door collides with windows as well. The test in `walls` skips a ground-floor window only when it is less than 1.6 m from `doorX`, which suits the 1.1 m door. A 9 m front gives a roller door 3.6 m wide. If that front has two windows, they sit at x = -2.25 and 2.25, both beyond 1.6 m, so both are drawn. With the door in the middle its edge is at 1.8 and the window starts at 1.35, so they overlap by 0.45 m on each side.

The plinth is the last piece. It rises 0.5 m above the base and stands 0.06 m out from the wall, while the door picture is only 0.04 m out. The base is most likely sunk 0.2 m below the lowest ground, as the 0.2 m elsewhere suggests, so on level ground the door's foot is at about 0.2 and the plinth covers its lowest 0.3 m.

I want one description of a door that everything reads: x, the height of its foot, its size, and whether it is a roller door. It belongs in `Plan`, because `Plan` already goes to `walls`, `balcony` and `stilts`. The alternative is to have `walls` return `doorX`, but the ground must be sampled before `walls` runs, so the position has to be settled earlier anyway.

Random draws are the delicate part. Every call to `Dice` uses up a number, so a moved call can change the later choices. The door's draw is currently the first thing `walls` does. Making it in `building` just before the shell is set up leaves it at the same point in the sequence, since nothing between there and `walls` draws. The stilt branch copies the plan, so the raised hut and its steps share one value.

The balcony is harder, because its draws come after those of `walls`, and by then the windows are already in the sink. Deciding the balcony first would shift the awning and chimney choices. Instead I let `walls` choose the windows and return them as a list, and I draw them once the balcony is settled. `balcony` then removes the window that its door covers. The dice see the same calls in the same order, so the balconies stay where they are.

For the same reason a window behind a roller door is tested after its lit state is drawn. Dropping it earlier would save a number and change which of the other windows glow. The existing 1.6 m skip keeps its place before the draw, because it uses up no number today. That leaves two tests in the loop, and the comment has to explain why their order matters.

The overlap test should compare rectangles and not just x. A roller door can be 3.6 m high, so with its foot at 0.2 it reaches 3.8. A window centred at 3.5 starts at 2.9, which means that a window of an upper storey can also be behind it. For the 9 m front, the horizontal limit becomes (3.6 + 1.8) / 2 = 2.7, so the windows at 2.25 are now dropped. For the 1.1 m door the limit is 1.45, inside the old 1.6, so ground-floor windows beside ordinary doors are unaffected. Only windows facing -z can collide, which the normal tells.

For the plinth I keep the stone's outer extent and open it at the doorway. A main block covers everything behind a strip 0.36 m deep at the front, and two pieces run from the door's edges to the corners. With a 10 m front and a plain door at x = 1, the right piece runs from 1.55 to 5.06 and the left from 0.45 to -5.06. On a footprint narrower than the door a piece could get a negative length, so it is drawn only when its length is positive. The main block's front face lies 0.3 m inside the wall, where nobody sees it.

The stilt branch needs one more adjustment. Its walls use a frame raised to the floor, so the door's foot there must be 0, as the present call passes for `doorFloor`. The steps still receive the unclamped ground height, because ground below the base must make the climb longer. For ordinary buildings the foot is clamped at 0, which matches the present `std::max` with a floor of 0.

No new facade comes into use, and the signatures that other files call stay as they are, so callers such as `EnvironmentDressing.cpp` compile unchanged. A test should build a stilt hut wider than 7 m and check that its lowest step and its door share an x. Another should build an industrial shed and check that no window vertex of the front lies inside the roller door. A two-storey village house with a balcony should show no window behind the upper door, and a house on level ground should have no plinth face in front of its entrance.

@@ -287,6 +287,27 @@
   std::mt19937 gen_;
 };
 
+// A door in the front wall: the middle of its foot, in the building's frame, and its size.
+struct Doorway {
+  float x = 0.0f, y = 0.0f;
+  float width = 1.1f, height = 2.1f;
+  bool roller = false;
+};
+
+// A window chosen but not drawn yet, since a door may still take its place.
+struct WindowSpot {
+  Vec3 centre, normal;
+  bool lit;
+};
+
+constexpr float kWindowWidth = 1.8f, kWindowHeight = 1.2f;
+
+// Whether the door and the window would overlap on the front wall, where both lie at one depth.
+bool blocks(const Doorway& d, const WindowSpot& w) {
+  return w.normal.z < 0.0f && std::fabs(w.centre.x - d.x) < (d.width + kWindowWidth) * 0.5f &&
+         w.centre.y - kWindowHeight * 0.5f < d.y + d.height && w.centre.y + kWindowHeight * 0.5f > d.y;
+}
+
 // One building: its frame, its footprint (width along x, depth along z, the front at -z)
 // and the height of its walls.
 struct Plan {
@@ -296,13 +317,28 @@
   bool flat = false;
   Vec4 wall, roof, shutters;
   Facade wallFacade;
+  Doorway door;  // the entrance, which the steps, the plinth and the windows follow
 };
 
 const Vec4 kTrim = rgb(0.80f, 0.78f, 0.74f), kTimber = rgb(0.42f, 0.30f, 0.20f), kSnowWhite = rgb(0.95f, 0.96f, 1.0f),
            kLitGlass = rgb(1.0f, 0.80f, 0.48f);
 
-// The four walls with their windows, and the door at the front.
-void walls(Shell& s, const Plan& p, const Style& st, Dice& dice, float doorFloor) {
+void windows(Shell& s, const Plan& p, const std::vector<WindowSpot>& spots) {
+  for (const WindowSpot& w : spots) {
+    // Of the picture's 1.8 by 1.2 m the lit pane below takes 0.4 to 1.4 m across and 0.08 m to the
+    // top. That makes it 1.0 by 1.12 m, centred 0.04 m higher, and it stands 2 cm further out to
+    // stay in front.
+    s.picture(Facade::Window, w.centre, w.normal, kWindowWidth, kWindowHeight, p.shutters);
+    // A lit room: its glass glows over the window, the shutters stay in the dark.
+    if (w.lit)
+      s.picture(Facade::Window, w.centre + Vec3(0, 0.04f, 0), w.normal, 1.0f, 1.12f, kLitGlass, true,
+                Vec2(0.4f / kWindowWidth, 0.08f / kWindowHeight), Vec2(1.4f / kWindowWidth, 1.0f), 0.06f);
+  }
+}
+
+// The four walls, and the door at the front with its awning. Returns the windows that the door
+// leaves room for; they are drawn once a balcony has had its say.
+std::vector<WindowSpot> walls(Shell& s, const Plan& p, const Style& st, Dice& dice) {
   float hw = p.width * 0.5f, hd = p.depth * 0.5f;
   struct Side {
     Vec2 a, b;
@@ -314,9 +350,8 @@
                          {{hw, hd}, {-hw, hd}, {0, 0, 1}, false},
                          {{-hw, hd}, {-hw, -hd}, {-1, 0, 0}, false}};
   float storeyHeight = (p.height - p.floor) / static_cast<float>(p.storeys);
-  // Narrow fronts keep the door in the middle. On wider ones it shifts by up to a quarter of the
-  // width, so by up to 3 m either way on a 12 m front.
-  float doorX = p.width > 7.0f ? dice.range(-0.25f, 0.25f) * p.width : 0.0f;
+  float doorX = p.door.x, bottom = p.door.y;
+  std::vector<WindowSpot> spots;
   for (const Side& side : sides) {
     s.wall(p.wallFacade, side.a, side.b, 0.0f, p.height, side.normal, p.wall);
     float len = glm::distance(side.a, side.b);
@@ -332,28 +367,16 @@
         Vec2 at = side.a + along * ((k + 0.5f) * len / count);
         // The door keeps the ground floor's front clear round it.
         if (side.front && storey == 0 && std::fabs(at.x - doorX) < 1.6f) continue;
-        // The picture covers 1.8 by 1.2 m, of which the lit pane below takes 0.4 to 1.4 m across
-        // and 0.08 m to the top. That makes it 1.0 by 1.12 m, centred 0.04 m higher, and it stands
-        // 2 cm further out to stay in front.
-        s.picture(Facade::Window, {at.x, sill, at.y}, side.normal, 1.8f, 1.2f, p.shutters);
-        // A lit room: its glass glows over the window, the shutters stay in the dark.
-        if (dice.chance(st.litWindows))
-          s.picture(Facade::Window, {at.x, sill + 0.04f, at.y}, side.normal, 1.0f, 1.12f, kLitGlass, true,
-                    Vec2(0.4f / 1.8f, 0.08f / 1.2f), Vec2(1.4f / 1.8f, 1.0f), 0.06f);
+        // A roller door is wider than that and may reach the storey above. Its windows go only
+        // after their draw, so that the others keep their light.
+        WindowSpot spot{{at.x, sill, at.y}, side.normal, dice.chance(st.litWindows)};
+        if (!blocks(p.door, spot)) spots.push_back(spot);
       }
     }
   }
-  // The door, on the ground that meets the front wall.
-  float bottom = std::max(doorFloor, p.floor);
-  // The wide door shrinks with its building: a 9 m front gives a width of 3.6 m, and 4 m walls a
-  // height of 3.4 m. Either kind of door is centred half its height above `bottom`, so that its
-  // foot rests there.
-  if (st.rollerDoor && p.width > 8.0f) {
-    float w = std::min(4.0f, p.width * 0.4f), h = std::min(3.6f, p.height - 0.6f);
-    s.picture(Facade::Corrugated, {doorX, bottom + h * 0.5f, -hd}, {0, 0, -1}, w, h, p.wall * 0.6f);
-  } else {
-    s.picture(Facade::Door, {doorX, bottom + 1.05f, -hd}, {0, 0, -1}, 1.1f, 2.1f, p.shutters);
-  }
+  // Either kind of door is centred half its height above `bottom`, so that its foot rests there.
+  s.picture(p.door.roller ? Facade::Corrugated : Facade::Door, {doorX, bottom + p.door.height * 0.5f, -hd},
+            {0, 0, -1}, p.door.width, p.door.height, p.door.roller ? p.wall * 0.6f : p.shutters);
   // The odds are drawn before the colours are checked, so styles without awnings use up a number
   // here too. The check must come before the pick.
   if (dice.chance(st.awningShare) && !st.palette.awnings.empty()) {
@@ -370,11 +393,12 @@
     s.quad(Facade::Plaster, c, uv, up, cloth);
     s.quad(Facade::Plaster, c, uv, -up, cloth * 0.7f);
   }
+  return spots;
 }
 
 // A balcony on the first floor of the front: a slab, a rail and balusters, and a door
-// out to it in place of a window.
-void balcony(Shell& s, const Plan& p, Dice& dice) {
+// out to it in place of a window, which is taken out of `spots`.
+void balcony(Shell& s, const Plan& p, Dice& dice, std::vector<WindowSpot>& spots) {
   float storeyHeight = (p.height - p.floor) / static_cast<float>(p.storeys);
   // The level of the first floor, so the plan needs two storeys: with one, the slab would sit at
   // the top of the walls.
@@ -390,9 +414,12 @@
     s.box(Facade::Planks, {x - w * 0.5f + k * 0.35f, y + 0.5f, -hd - 0.98f}, {0.04f, 1.0f, 0.04f}, rail);
   for (float side : {-1.0f, 1.0f})
     s.box(Facade::Planks, {x + side * w * 0.5f, y + 1.0f, -hd - 0.5f}, {0.06f, 0.06f, 1.0f}, rail);
-  // 1.13 is half the slab's thickness (0.08) plus half the door's height (1.05), which stands the
-  // door on the slab.
-  s.picture(Facade::Door, {x, y + 1.13f, -hd}, {0, 0, -1}, 1.1f, 2.1f, p.shutters);
+  // Half the slab's thickness (0.08) above its middle, which stands the door on the slab.
+  const Doorway door{x, y + 0.08f};
+  s.picture(Facade::Door, {door.x, door.y + door.height * 0.5f, -hd}, {0, 0, -1}, door.width, door.height, p.shutters);
+  // Windows of one storey stand at least 3.2 m apart, and a door with a window takes up 2.9 m, so
+  // at most one of them gives way.
+  std::erase_if(spots, [&door](const WindowSpot& w) { return blocks(door, w); });
 }
 
 // A pitched roof with its ridge along x, eaves overhanging; the gable ends are wall.
@@ -486,7 +513,7 @@
   int steps = std::max(2, static_cast<int>(climb / 0.3f));
   for (int k = 0; k < steps; ++k) {
     float y = groundAtDoor + climb * (k + 1) / (steps + 1);
-    s.box(Facade::Planks, {0, y, -hd - 0.9f - 0.3f * (steps - k)}, {1.2f, 0.08f, 0.3f}, kTimber * 1.2f);
+    s.box(Facade::Planks, {p.door.x, y, -hd - 0.9f - 0.3f * (steps - k)}, {1.2f, 0.08f, 0.3f}, kTimber * 1.2f);
   }
 }
 
@@ -528,12 +555,23 @@
   p.shutters = dice.pick(st.palette.shutters);
   p.flat = dice.chance(st.flatShare) || (st.flatWhenLarge && b.size.x * b.size.y > 150.0f);
   if (st.stilts) p.floor = 1.3f;
+  // Narrow fronts keep the door in the middle. On wider ones it shifts by up to a quarter of the
+  // width, so by up to 3 m either way on a 12 m front.
+  if (p.width > 7.0f) p.door.x = dice.range(-0.25f, 0.25f) * p.width;
+  // The wide door shrinks with its building: a 9 m front gives a width of 3.6 m, and 4 m walls a
+  // height of 3.4 m.
+  if (st.rollerDoor && p.width > 8.0f) {
+    p.door.roller = true;
+    p.door.width = std::min(4.0f, p.width * 0.4f);
+    p.door.height = std::min(3.6f, p.height - 0.6f);
+  }
 
   Shell s(sinks, {b.centre.x, base, b.centre.y}, yaw);
-  Vec3 door = eulerToQuat({0, yaw, 0}) * Vec3(0, 0, -p.depth * 0.5f);
-  // Ground at the middle of the front, measured from the base. It lifts the door where the ground
+  Vec3 door = eulerToQuat({0, yaw, 0}) * Vec3(p.door.x, 0, -p.depth * 0.5f);
+  // Ground in front of the door, measured from the base. It lifts the door where the ground
   // stands higher, and sets the foot of the steps on stilts.
   float doorFloor = ground(b.centre.x + door.x, b.centre.y + door.z) - base;
+  p.door.y = std::max(doorFloor, 0.0f);
   if (st.stilts) {
     // Raised walls: nothing below the floor but posts.
     Plan raised = p;
@@ -544,21 +582,33 @@
     raised.height = p.height - p.floor;
     raised.floor = 0.0f;
     raised.storeys = 1;
-    walls(lifted, raised, st, dice, 0.0f);
+    raised.door.y = 0.0f;
+    windows(lifted, raised, walls(lifted, raised, st, dice));
     pitchedRoof(lifted, raised, st);
     stilts(s, p, doorFloor);
     return;
   }
-  walls(s, p, st, dice, doorFloor);
-  if (st.balconies && p.storeys >= 2 && dice.chance(0.6f)) balcony(s, p, dice);
+  std::vector<WindowSpot> spots = walls(s, p, st, dice);
+  if (st.balconies && p.storeys >= 2 && dice.chance(0.6f)) balcony(s, p, dice, spots);
+  windows(s, p, spots);
   if (p.flat) {
     flatRoof(s, p, st);
   } else {
     pitchedRoof(s, p, st);
     if (st.chimneys && dice.chance(0.7f)) chimney(s, p, st, dice);
   }
-  // A plinth of stone along the foot of the walls, down into the ground.
-  s.box(Facade::Concrete, {0, 0.25f, 0}, {p.width + 0.12f, 0.5f, p.depth + 0.12f}, kTrim * 0.85f);
+  // A plinth of stone along the foot of the walls, down into the ground. It stands further out than
+  // the door's picture, so the strip along the front is left open at the doorway.
+  constexpr float kStrip = 0.36f;
+  const Vec4 stone = kTrim * 0.85f;
+  float hw = p.width * 0.5f + 0.06f, hd = p.depth * 0.5f + 0.06f;
+  s.box(Facade::Concrete, {0, 0.25f, kStrip * 0.5f}, {2 * hw, 0.5f, 2 * hd - kStrip}, stone);
+  for (float side : {-1.0f, 1.0f}) {
+    // The door's edge on this side, counted from the middle of the front towards the corner.
+    float edge = side * p.door.x + p.door.width * 0.5f;
+    if (edge < hw)
+      s.box(Facade::Concrete, {side * (edge + hw) * 0.5f, 0.25f, -hd + kStrip * 0.5f}, {hw - edge, 0.5f, kStrip}, stone);
+  }
 }
 
 // Unlit panes keep their glow whatever the scene's light. The material is white because the
